The registry tests cover storing, deleting and snapshots, and the keyed lock on its own, but no test takes a key through the registry's LockKey. Admission of a connection depends on it: look up the current entry, close the older one, store the new one. We want tests that run this sequence with suspensions in it, on one thread and on four. They should show that each replaced connection is closed exactly once, that the newest stays open in the registry, and that holding one key does not delay another. Without them, a registry that stopped serialising admissions would still pass.

The opening comment says what this file checks today. The Registry tests look at deletion by identity and at the independence of a snapshot, and the KeyedLock tests look at order and overlap. The path that joins the two structures is absent: LockKey, which hands out a KeyedLock guard for a key of the registry. That is the call an admission has to make, so the combination that matters most for connections has no test.

The header of Registry is explicit about the contract. Each operation is safe on its own, but a sequence that must not interleave with another one for the same key, namely look up, close the older entry and store, runs under LockKey. LockKey itself only forwards to an internal KeyedLock. If that forwarding broke, for example by returning an empty guard or by locking the wrong key, the tests that use a KeyedLock directly would not notice, because they never go through the registry.

I want the tests to perform the sequence and judge it by its outcome, not only to check that LockKey returns a guard. A guard with owns_lock() true shows that something was locked, but not that two admissions of one key are kept apart. The outcome does show it: a connection that has been replaced is closed once, and the connection that is left in the registry is not closed.

For this I need a small stand-in for a connection, FakeConnection, which only counts how often it was closed. A bool would hide a double close, so I use a counter. It is a std::atomic<int> because, in a failing run on four threads, two admissions could close the same older entry at the same time. The test should then report a wrong count and not run into a data race of its own.

The sequence goes into one coroutine, Admit, which both the one-thread tests and the four-thread test use. It takes the lock, loads the current entry, suspends once through asio::post, closes the older entry if there is one, and stores the new one. The suspension between Load and Store is the important part. Without it, an admission on a single thread would run from look-up to store in one go, and the test would pass even with no lock at all.

The first test admits three connections under "a" and one under "b" on an io_context. With the lock, the first admission finds nothing and stores first. The second loads first, closes it and stores second, and the third does the same to second. The close counts are therefore 1, 1 and 0, and Load("a") returns third. The entry under "b" has a count of 0, and Size() is 2.

If LockKey did not serialise, the same input would give a different result. All three admissions would load nullptr before any of them stored, because each one suspends right after its look-up. Nothing would be closed, so first and second would have a count of 0 where the test expects 1. The failure is deterministic on one thread, which makes this test the one to read first when something breaks. Today that fault goes undetected, since no test asks the registry for a lock.

The expected order of first, second and third relies on two things: the io_context starts the coroutines in the order in which they are spawned, and the lock lets waiters in by the order in which they asked. The header of KeyedLock promises the latter, and the existing one-thread test for KeyedLock already expects its holders to follow each other in the order they asked. I therefore introduce no new assumption here.

The second one-thread test checks that a key holds back only its own admissions. A coroutine takes "a" and keeps it, then spawns an admission for "a" and after that one for "b". It posts until "b" appears in the registry, with a limit of 100 rounds, so that a fault leads to a failed check and not to an endless loop. At that point Load("a") must still be nullptr. The admission for "a" was spawned first and takes the same steps, so without the lock it would have stored its entry before "b" did. After the guard is released and io.run() returns, "a" holds the waiting connection.

The four-thread test admits 200 connections under one key. The order of admission is not known there, so I cannot name the winner in advance. I read it from the registry after threads.join() and require a close count of 0 for that connection and of 1 for every other one. This covers both ways an interleaving can go wrong: two admissions that load the same older entry close it twice, and an entry that is overwritten without having been loaded is never closed. The null check on the winner comes first, because otherwise a missing entry would show up as 200 confusing comparisons at most.

Lifetimes need some care. Admit takes the key and the new connection by value, so both live in the coroutine frame while it is suspended. The registry is passed by reference, which is safe because each test runs its io_context to the end or joins its pool before the registry goes out of scope. The test also keeps its own shared pointers, so a replaced connection can still be inspected after the registry has dropped it.

The remaining changes are small. Admit names asio::awaitable in its signature and moves a shared pointer, so I include the awaitable header and <utility> directly and do not depend on what broker/registry.h brings in. The opening comment has to mention the admissions, or it would no longer describe the file. The existing checks stay as they are, and nothing in the registry itself needs to change, since its present code should already satisfy the new expectations.

@@ -2,11 +2,13 @@
  * Tests the two shared structures for connections: a Registry of shared pointers by key, and a
  * KeyedLock whose guard a coroutine can hold while suspended. The Registry tests check that
  * deletion depends on the identity of the entry and that a snapshot is independent of later
- * changes. The KeyedLock tests run coroutines first on one thread, where the order of events can
- * be checked, then on four, where a counter looks for overlap.
+ * changes, and that admissions under LockKey close each replaced entry once, on one thread and on
+ * four. The KeyedLock tests run coroutines first on one thread, where the order of events can be
+ * checked, then on four, where a counter looks for overlap.
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -19,12 +21,31 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "broker/registry.h"
 
 namespace zubrik::broker {
 namespace {
+
+// Stands in for a connection and counts how often it was closed.
+struct FakeConnection {
+  std::atomic<int> closes{0};
+};
+
+// Looks up, closes the older entry and stores `next`, all under LockKey. Key and pointer are taken
+// by value so that they live in the coroutine frame across its suspensions.
+asio::awaitable<void> Admit(Registry<FakeConnection>& registry, std::string key,
+                            std::shared_ptr<FakeConnection> next) {
+  KeyedLock::Guard guard = co_await registry.LockKey(key);
+  EXPECT_TRUE(guard.owns_lock());
+  auto older = registry.Load(key);
+  // Without the lock, another admission could load the same older entry during this suspension.
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  if (older) older->closes.fetch_add(1);
+  registry.Store(key, std::move(next));
+}
 
 TEST(Registry, DeleteIfRemovesOnlyTheEntryStillHeldByTheCaller) {
   Registry<int> registry;
@@ -52,6 +73,49 @@
   registry.DeleteIf("a", registry.Load("a").get());
   EXPECT_EQ(entries.size(), 2u);
   EXPECT_EQ(registry.Size(), 1u);
+}
+
+TEST(Registry, AdmissionsUnderLockKeyCloseEachReplacedEntryOnce) {
+  asio::io_context io;
+  Registry<FakeConnection> registry;
+  auto first = std::make_shared<FakeConnection>();
+  auto second = std::make_shared<FakeConnection>();
+  auto third = std::make_shared<FakeConnection>();
+  auto other = std::make_shared<FakeConnection>();
+  asio::co_spawn(io, Admit(registry, "a", first), asio::detached);
+  asio::co_spawn(io, Admit(registry, "a", second), asio::detached);
+  asio::co_spawn(io, Admit(registry, "b", other), asio::detached);
+  asio::co_spawn(io, Admit(registry, "a", third), asio::detached);
+  io.run();
+
+  EXPECT_EQ(first->closes.load(), 1);
+  EXPECT_EQ(second->closes.load(), 1);
+  EXPECT_EQ(third->closes.load(), 0);
+  EXPECT_EQ(other->closes.load(), 0);
+  EXPECT_EQ(registry.Load("a"), third);
+  EXPECT_EQ(registry.Load("b"), other);
+  EXPECT_EQ(registry.Size(), 2u);
+}
+
+TEST(Registry, LockKeyHoldsBackOnlyItsOwnKey) {
+  asio::io_context io;
+  Registry<FakeConnection> registry;
+  auto waiting = std::make_shared<FakeConnection>();
+  auto other = std::make_shared<FakeConnection>();
+  auto holder = [&]() -> asio::awaitable<void> {
+    KeyedLock::Guard guard = co_await registry.LockKey("a");
+    asio::co_spawn(io, Admit(registry, "a", waiting), asio::detached);
+    asio::co_spawn(io, Admit(registry, "b", other), asio::detached);
+    // The limit only keeps a fault from looping forever.
+    for (int i = 0; i < 100 && registry.Load("b") == nullptr; ++i) {
+      co_await asio::post(io, asio::use_awaitable);
+    }
+    EXPECT_EQ(registry.Load("b"), other);
+    EXPECT_EQ(registry.Load("a"), nullptr);
+  };
+  asio::co_spawn(io, holder(), asio::detached);
+  io.run();
+  EXPECT_EQ(registry.Load("a"), waiting);
 }
 
 // Holders of one key follow each other in the order they asked, each
@@ -120,5 +184,23 @@
   EXPECT_EQ(overlaps.load(), 0);
 }
 
+TEST(Registry, ManyThreadsAdmittingOneKeyLeaveOneOpenEntry) {
+  asio::thread_pool threads(4);
+  Registry<FakeConnection> registry;
+  std::vector<std::shared_ptr<FakeConnection>> connections;
+  for (int i = 0; i < 200; ++i) {
+    connections.push_back(std::make_shared<FakeConnection>());
+    asio::co_spawn(threads, Admit(registry, "same", connections.back()), asio::detached);
+  }
+  threads.join();
+
+  // The order of admission is open here, so the registry tells which connection came last.
+  auto last = registry.Load("same");
+  ASSERT_NE(last, nullptr);
+  for (const auto& connection : connections) {
+    EXPECT_EQ(connection->closes.load(), connection == last ? 0 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace zubrik::broker
